When the stage or label request of the store tab fails, the tab is left in a bad state. After a stage tap whose label request fails, the new stage is marked, but the labels and decks of the previous stage stay and the new stage's decks are not requested. If the first stage or label request fails, even the local "热门" or "全部" entry is missing. A failed label request after a stage tap should still load that stage's decks, with "全部" as its one label and chosen. A stage or label list that is still empty should get its local entry. Failures of superseded label requests should stay without effect.

Both `getStageList` and `getTagList` pass an empty lambda as the error callback, so a failure changes nothing in this object. `request.h` promises exactly one callback per call, and for a GET every `result_code` other than 1 ends in `onError`. The empty lambda therefore swallows a refusal by the service as well as a lost connection. The request layer probably shows its own notice in these cases, so the user is told that something failed, but the tab's data is not brought into a usable state.

The stage tap is the worst case. `chooseStage` sets `m_labelId` to 0, stores the new `m_stageId`, emits `changed()` and calls `getTagList(true)`. The decks are requested only inside the success handler, behind `if (reloadList)`. When the label request fails, that line is never reached. The tapped stage is marked, while the labels and the decks still belong to the stage before it.

Take a tab on stage 0 whose label list holds "全部" and a label with id 5, and let the user tap stage 3. If the label request fails today, `m_stageId` is 3, `m_labelList` still holds "全部" and label 5, and no deck request goes out. With the new error callback, `m_labelList` becomes the single "全部" entry, `m_labelId` is 0, `changed()` is emitted and `getDecksList(false)` starts page 1 for stage 3.

The second case is the opening. `open()` sends the stage and label requests together with the decks. The local "热门" and "全部" entries are built only in the success handlers, although nothing in them comes from the service. If the first stage request fails, `m_stageList` is still an empty array and the widget has no stage to show, even though the decks of stage 0 may arrive normally. With the change, the list holds the one entry with `stage_id` 0, which matches the default selection.

I considered making the label request and the deck request independent, so that a stage tap would start both at once. That would also cure the missing decks, but it would change the order of requests in the successful case, and the stated design is labels first. I also considered resetting the label list immediately in `chooseStage`. That would make the chips vanish and come back on every tap, even when the service answers well. Handling the failure where it arrives leaves the successful path as it is.

The error callback needs the same generation check as the success handler. Suppose stage 2 and then stage 3 are tapped quickly, and the request for stage 2 fails after the second tap. Its `generation` no longer equals `m_labelGeneration`, so it must not wipe labels that may already have arrived for stage 3, and it must not start another deck load. Returning early covers both. The stage list has no such counter, but its callback writes only when `m_stageList` is empty, so a late failure cannot overwrite a list that was received.

What to do with a list that is already filled depends on `reloadList`. After a stage tap the existing labels are those of the previous stage, so they have to go. With `getTagList(false)`, as `open()` calls it, the stage has not just changed, and labels fetched earlier are more useful than "全部" alone. In that case I fill the list only when it is empty, which is the same rule as for the stages. Such a failure does not request the decks, because `open()` loads them itself.

There is one more trap during the wait. The previous stage's labels can still be tapped until the request ends, so `m_labelId` may be 5 again by the time the failure arrives. Loading stage 3 with label 5 would ask for a combination that probably has no entries, and no chip would be marked for it. I therefore set `m_labelId` back to 0 when the old labels are dropped, before the decks are requested. The same early tap followed by a successful reply is a separate question, and I leave that path alone.

Both local entries are now needed in two places each, once for a reply and once for a failure. I give each list a small helper on top of `withLocalFirst`, so that the ids and texts are written once. The success handlers pass the reply's `data` to it and the error callbacks pass an empty array. The comments that speak of the labels arriving also need care, because the decks now follow when the request ends, whichever way it ends.

Tests should fail the label request after `chooseStage(3)` and expect one label entry with id 0, `labelId()` equal to 0 and a deck request for stage 3. A variant should call `chooseLabel(5)` before the failure. Others should fail the superseded request of two quick taps and expect no effect, fail the opening requests and expect the two local entries, and fail a repeated `open()` and expect the lists fetched earlier to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made in the store tab into requests and holds the replies for the widget to
- * read. A stage tap fetches labels first and the decks once those have arrived; a label tap or a
- * search goes straight to the decks. Late replies are sorted out by a counter for the labels and
- * by the pager's load for the decks.
+ * read. A stage tap fetches labels first and the decks once that request has ended, well or not; a
+ * label tap or a search goes straight to the decks. The local first entries do not depend on the
+ * service, so they are there even when the stages or labels cannot be fetched. Late replies and
+ * failures are sorted out by a counter for the labels and by the pager's load for the decks.
  */
 #include "QVResourceWidgetState.h"
 
@@ -22,6 +23,18 @@
     return list;
 }
 
+// The stages to show for a reply's data; an empty array gives the local entry alone.
+Json stagesFrom(const Json& data)
+{
+    return withLocalFirst({{"stage_id", 0}, {"stage", "热门"}}, data);
+}
+
+// The labels to show for a reply's data; an empty array gives the local entry alone.
+Json labelsFrom(const Json& data)
+{
+    return withLocalFirst({{"label_id", 0}, {"label", "全部"}}, data);
+}
+
 } // namespace
 
 QVResourceWidgetState::QVResourceWidgetState(QObject* parent) : QObject(parent) {}
@@ -30,7 +43,7 @@
 {
     getStageList();
     // Passes false because the next line loads the decks itself; true would ask for them again
-    // when the labels arrive.
+    // when the label request ends.
     getTagList(false);
     getDecksList(false);
 }
@@ -40,10 +53,15 @@
     request::getRequestResponse(
         this, QStringLiteral("api/resource/ResourceStage"), Json::object(),
         [this](const Json& reply) {
-            m_stageList = withLocalFirst({{"stage_id", 0}, {"stage", "热门"}}, reply.value("data", Json::array()));
+            m_stageList = stagesFrom(reply.value("data", Json::array()));
             Q_EMIT changed();
         },
-        [] {});
+        [this] {
+            // Stages fetched earlier are still good; only an empty list gets the local entry.
+            if (!m_stageList.empty()) return;
+            m_stageList = stagesFrom(Json::array());
+            Q_EMIT changed();
+        });
 }
 
 void QVResourceWidgetState::getTagList(bool reloadList)
@@ -58,11 +76,22 @@
         this, QStringLiteral("api/resource/ResourceLabel"), query,
         [this, generation, reloadList](const Json& reply) {
             if (generation != m_labelGeneration) return;
-            m_labelList = withLocalFirst({{"label_id", 0}, {"label", "全部"}}, reply.value("data", Json::array()));
+            m_labelList = labelsFrom(reply.value("data", Json::array()));
             Q_EMIT changed();
             if (reloadList) getDecksList(false);
         },
-        [] {});
+        [this, generation, reloadList] {
+            if (generation != m_labelGeneration) return;
+            // Without a reload the stage is the same, so labels fetched earlier stay.
+            if (!reloadList && !m_labelList.empty()) return;
+            // After a stage tap the list still holds the previous stage's labels, and one of them
+            // may have been tapped during the wait; neither belongs to the new stage.
+            if (reloadList) m_labelId = 0;
+            m_labelList = labelsFrom(Json::array());
+            Q_EMIT changed();
+            // The decks of the stage can be had without its labels.
+            if (reloadList) getDecksList(false);
+        });
 }
 
 void QVResourceWidgetState::getDecksList(bool isLoadMore)
@@ -107,7 +136,8 @@
     m_title.clear();
     m_labelId = 0;
     m_stageId = stageId;
-    // Marks the tapped stage at once, without waiting for the labels.
+    // Marks the tapped stage at once, without waiting for the labels. The decks follow when the
+    // label request ends, even if it fails.
     Q_EMIT changed();
     getTagList(true);
 }
